When `RamDirectory::persist()` fails partway, the files it has already written stay in the destination. Because `open_write` refuses names that exist, a second attempt then fails on those leftovers even after the real cause is fixed. A failed persist should remove the files it created, including one that was only partly written, and leave files that were already there alone. The caller should still get the error that stopped the copy, with its kind unchanged. If writing or finishing a file fails, the message should also say which file it was. Leftovers that cannot be removed should be logged as warnings.

`persist()` takes a snapshot of the `files` map under the mutex and then copies each entry without the lock. For every entry it calls `destination.open_write(path)`, writes the bytes and calls `terminate()`. Each of these steps is wrapped in `VL_TRY` or `VL_TRY_ASSIGN`, so the first error returns straight out of the loop. The comment states the consequence openly: the files already written remain in the destination.

The leftovers matter because the contract of `open_write` is to fail with `kOpenWrite` when the file exists. A partial copy therefore blocks its own retry. Suppose the source holds "a", "b" and "c", and the destination already holds "b". Today "a" is copied, `open_write("b")` fails, and the destination ends up with both "a" and "b". If the caller removes the conflicting "b" and tries again, the new attempt fails on "a", which is a file that the first attempt left behind. With the cleanup, "a" is deleted before the error is returned, so removing "b" is enough for the second attempt to get past both names.

The error itself has a second weakness. `file_already_exists` takes the path, so a clash in `open_write` can name the file. Errors from `write()` and `terminate()` come from whatever writer the destination supplies, and that writer need not mention a path. If `terminate()` on "b" returns `kIo` with the detail "disk full", the caller now sees "An IO error occurred: 'disk full'" and cannot tell which file was affected. I append the path to the detail, which gives "An IO error occurred: 'disk full (while copying 'b')'". The kind stays the same, so code that branches on `kind()` is unaffected. Errors from `open_write` pass through untouched, because a second mention of the path would only be noise there.

One alternative is to call `exists()` for every name before writing anything. That would catch the clash with "b" early, but it does nothing for a write that fails later, and another thread could still create a file between the check and the copy. Another alternative is to skip or overwrite names that already exist, but that would let `persist()` mix its snapshot with foreign contents without telling anyone. Undoing the work covers both kinds of failure with one mechanism and keeps the exclusive creation in `open_write` as the only test for a clash.

The cleanup must delete exactly the files that this call created. I record a path right after `open_write` succeeds, before the first byte is written. A file that fails during `write()` or `terminate()` is therefore on the list, while a file whose `open_write` failed is not. This also makes it safe to persist a non-empty directory into itself: the first `open_write` fails, the list is empty, and no source file is deleted. The recorded paths can be `std::string_view`s, because they point at keys of the local snapshot map, which outlives the list's use.

The copying of one file moves into its own function, partly so that the writer is destroyed before any deletion starts. A destination on disk probably keeps a file open inside its writer, and deleting a file that is still open is not portable.

`delete_file` can fail too, for instance when the same disk problem persists. Returning that error would hide the one that stopped the copy, so the cleanup logs a warning with the path and the deletion error, and then continues with the remaining files. In that case some leftovers do stay, but the log names them.

Tests should first pin down the clash: with "a", "b" and "c" in the source and "b" in the destination, `persist()` returns `kOpenWrite`, "a" is absent afterwards and "b" keeps its old contents. After "b" is deleted, a second `persist()` should succeed. A small `Directory` wrapper whose writer fails in `terminate()` can check that the partly written file is removed, that the kind is preserved and that the detail contains the path. A successful copy should behave as it does today, since the cleanup runs only after a failure.

@@ -2,12 +2,14 @@
  * Keeps files as immutable shared byte buffers in one mutex-guarded map. Writers collect bytes
  * privately and replace the map entry on flush(), so slices opened earlier go on showing the old
  * contents. Locks are built on the exclusive creation in open_write(). Writers share ownership of
- * the state, while lock guards refer to it only weakly.
+ * the state, while lock guards refer to it only weakly. A persist() that fails removes the files it
+ * created in the destination.
  */
 #include "vorlane/directory/ram_directory.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "vorlane/core/log.h"
 
@@ -52,6 +54,36 @@
   Bytes data_;
   bool terminated_ = false;
 };
+
+// Copies one file for persist(). Its path is added to `created` as soon as the destination has
+// created the file, so a file that fails halfway is recorded too. The writer is gone on return.
+Result<void> copy_file(Directory& destination, const std::string& path, ByteSpan data,
+                       std::vector<std::string_view>& created) {
+  VL_TRY_ASSIGN(WritePtr writer, destination.open_write(path));
+  created.push_back(path);
+  auto result = writer->write(data);
+  if (result.ok()) {
+    result = writer->terminate();
+  }
+  if (!result.ok()) {
+    // A writer need not say which file it was writing, so the path is added here.
+    const Error& error = result.error();
+    return Error(error.kind(), error.detail() + " (while copying '" + path + "')");
+  }
+  return {};
+}
+
+// Deletes the files a failed persist() created. A deletion that fails is only logged, so that the
+// caller can return the error that stopped the copy.
+void remove_created(Directory& destination, const std::vector<std::string_view>& created) {
+  for (const std::string_view path : created) {
+    if (auto deleted = destination.delete_file(path); !deleted.ok()) {
+      logger("vorlane::directory")
+          ->warn("cannot remove {} after a failed persist: {}", vorlane::quoted(path),
+                 deleted.error().to_string());
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,14 +188,17 @@
   {
     std::scoped_lock lock(state_->mu);
     // Copies only the pointers, then writes without the lock. The result is a snapshot: later
-    // changes are not included. The first failure stops the copy and leaves the files already
-    // written in the destination.
+    // changes are not included.
     files = state_->files;
   }
+  // The first failure stops the copy. The files created so far are removed again, because
+  // open_write() would refuse them on a second attempt.
+  std::vector<std::string_view> created;
   for (const auto& [path, bytes] : files) {
-    VL_TRY_ASSIGN(WritePtr writer, destination.open_write(path));
-    VL_TRY(writer->write(ByteSpan(*bytes)));
-    VL_TRY(writer->terminate());
+    if (auto copied = copy_file(destination, path, ByteSpan(*bytes), created); !copied.ok()) {
+      remove_created(destination, created);
+      return copied;
+    }
   }
   return {};
 }
